The handling of `COEFFICIENTS` in the `REGRESSION` settings is more roundabout than its rules. The test for a 2-dimensional float64 array is written out twice in the same branch, once to reject the value and once to word the message, and the entries are walked a second time just to check that they are finite. Make this part simpler to read and maintain, with the same accepted inputs, stored values and error texts.

The `COEFFICIENTS` branch has two jobs: refuse an array that does not fit, and copy one that does. Both carry some repetition. The condition calls `is_f64_array(array, 2)` before it asks for `f64_columns(array)`, and inside the failing branch a conditional expression calls `is_f64_array(array, 2)` again to decide between a shape and `describe_array_like`. The existing comment even has to explain why the test is repeated. After the copy, a separate loop over `settings.coefficients` looks for values that are not finite, although the copy loop has just had each of those values in hand.

The second array test cannot simply go away, because the condition fails for two different reasons and the message distinguishes them. What can go is its place in the middle of the check. I move the wording into a small function, `describe_coefficients`, next to the other local helpers. It returns `describe_array_like` for anything that is not a 2-dimensional float64 array, and the shape otherwise. The condition then only decides, and the message only asks what was received. Splitting the condition into two separate returns would be the other obvious route, but it would duplicate the long sentence about the needed columns, which is worse than what is there now.

For the finite check, I read each value into a local, test it and then store it. The array is walked by column and stored by row, so the first bad entry met may differ from the one the present scan meets. That does not matter, because the message names no position and is identical for NaN and both infinities. Returning from inside the copy leaves `settings` partly filled, but the function returns an error there and the settings are not handed out. The present scan also returns an error after having written to the same object.

Take a `width` of 7. An array of shape (5, 6) fails the column comparison, and the message ends with "got an array of shape (5, 6)" under the present lines and under the new ones. A list fails the array test, so both versions put the result of `describe_array_like` there. An array of shape (2, 7) whose only bad entry is a NaN in row 0, column 3 is today copied in full, all 14 values, before the scan stops at index 3. With the new loop, columns 0 to 2 give 6 stored values, and the seventh value read is the NaN, which ends the reading with "every entry must be finite".

An array with no rows and the right number of columns still passes, since the inner loop then has nothing to test. Tests should pin down the exact text for a wrong column count and for a value that is not an array, the refusal of NaN and of each infinity, ideally away from the first row and column, and the row-by-row order of a valid array with distinct entries. The comment about the array test keeps its first half, because the order of the two conditions still matters, and loses the sentence about the repetition.

@@ -22,6 +22,14 @@
 
 Error invalid(const std::string& key, const std::string& why) {
   return Error(fill("Invalid value for key '{}' of MC REGRESSION: {}", {key, why}));
+}
+
+// What was received instead of a fitting coefficient array: the shape of a 2-dimensional float64
+// array, the kind of anything else.
+std::string describe_coefficients(PyObject* value) {
+  if (!is_f64_array(value, 2)) return describe_array_like(value);
+  return fill("an array of shape ({}, {})",
+              {std::to_string(f64_rows(value)), std::to_string(f64_columns(value))});
 }
 
 Result<std::vector<std::string>> read_names(PyObject* value) {
@@ -141,16 +149,12 @@
     PyObject* array = coefficients->get();
     const std::uint64_t width = settings.row_width();
     // The array test comes first so that the column count is only asked of a 2-dimensional float64
-    // array. The message below repeats the test for the same reason.
+    // array.
     if (!is_f64_array(array, 2) || f64_columns(array) != width) {
-      const std::string got = is_f64_array(array, 2) ? fill("an array of shape ({}, {})",
-                                                            {std::to_string(f64_rows(array)),
-                                                             std::to_string(f64_columns(array))})
-                                                     : describe_array_like(array);
       return fail(invalid("COEFFICIENTS",
                           fill("a 2-dimensional float64 array with {} columns (one row per choice row, as "
                                "REGRESSION_COEFFICIENTS reports them for these settings) is needed, got {}",
-                               {std::to_string(width), got})));
+                               {std::to_string(width), describe_coefficients(array)})));
     }
     // An array with no rows but the right number of columns passes and gives frozen settings
     // without coefficients.
@@ -162,11 +166,12 @@
       const F64Axis column = f64_column(array, c);
       // The array is read column by column but stored row by row: with a width of 3, row 2 and
       // column 1 land at index 2 * 3 + 1 = 7.
-      for (std::size_t r = 0; r < rows; ++r) settings.coefficients[r * width + c] = column.at(r);
-    }
-    // Rejects NaN as well as both infinities.
-    for (double v : settings.coefficients) {
-      if (!std::isfinite(v)) return fail(invalid("COEFFICIENTS", "every entry must be finite"));
+      for (std::size_t r = 0; r < rows; ++r) {
+        const double v = column.at(r);
+        // Rejects NaN as well as both infinities.
+        if (!std::isfinite(v)) return fail(invalid("COEFFICIENTS", "every entry must be finite"));
+        settings.coefficients[r * width + c] = v;
+      }
     }
   }
   return std::optional<RegressionSettings>(std::move(settings));
